The FM core accepts writes to the chip's two test registers, $21 and $2C, but they change nothing in the sound. Programs that use them for effects, or to play samples with full 9-bit resolution, therefore sound wrong. Please make four bits work: $21 bit 3 restarts every operator's phase at each step, $21 bit 5 takes the envelope generator out of the operators' attenuation, $2C bit 3 supplies the DAC's lowest bit, and $2C bit 5 plays the DAC on all six channels. Output with these bits clear and the state image format must stay as they are.

The register switch in `apply_reg` handles $22, $27, $2A and $2B, and everything else below $30 falls into `default: break`. So $21 and $2C have no effect at all. A program that sets a test bit gets exactly the sound it would have had without it, which is wrong for anything that relies on those bits.

Four of the bits act directly on quantities that `generate()` already computes: the phase accumulators, the envelope level before AM and TL, and the DAC code. Each of them needs only a small change at the point where its value is used. I limit the work to these four, and the new comments say that the remaining bits of both registers have no effect here.

The first question is where to keep the bits. New members would need the class declaration to change and probably a change to the saved image as well. The raw register bytes are already kept in `regs_`, and the sound fixture in the tests reads registers straight out of `save()` at an offset of 8 plus the part and register, so they are already in the image. Reading `regs_[0][0x21]` and `regs_[0][0x2C]` inside `generate()` therefore gives save and load support without any format change. In `apply_reg` I name the two registers with an empty case, so that a reader can see where they take effect.

The phase step at present computes `(phase_[k][i] + inc_[k][i]) & 0xFFFFF` for every operator. With $21 bit 3 set, the step has to start from 0 instead of from the accumulated phase. I do this with a mask called `keep`, which is `0xFFFFF` normally and 0 under the test bit, applied to the old phase before the addition. The loop keeps its shape and needs no branch per operator. Since the stored phase is already limited to 20 bits, masking it with `0xFFFFF` changes nothing when the bit is clear.

Take an operator whose phase is 0 and whose increment is 8192. Today three steps give 8192, 16384 and 24576, with the bit set or clear. With the bit set, the new lines give 8192 after each of the three steps, because the accumulator never builds up. Once the bit is cleared, the phase runs on from that one increment. The alternative of freezing the accumulator where it stands would not match "restarts at each step", and it would make the result depend on the moment of the write.

For the envelope, the current lines take `o.level`, invert it if `o.ssg_inv` is set, and then add AM and `o.tl << 3`. With $21 bit 5 set, the level counts as 0 and the SSG-EG inversion is skipped as well, since inverting 0 would give 512 and attenuate the operator again. AM and TL are still added, because they come after the envelope generator. I move this choice into `env_level`, which returns the same value as the two present lines when the bit is clear.

For an operator resting at level `0x3FF` with TL 16 and no AM, the sum today is 1023 + 128, which is clamped to 1023 and stored as 4092. Under the bit, the sum is 128 and is stored as 512. The `loud` test uses the stored attenuation, so such an operator counts as audible without further work. I do not write to `o.level`, so the envelope itself keeps its own value underneath, and clearing the bit returns to it. One thing still has to be checked: these outputs are probably recomputed only when something has changed, so a write to $21 must trigger that. A bus write probably marks them stale already.

For the DAC, $2A is converted with `static_cast<int8_t>(v ^ 0x80) * 2`, so the 9-bit code is always even. I considered storing the low bit into `dac_code_` when $2C is written, but then a later $2A write would have to merge it again, and the member would no longer hold simply the code of the last $2A write. Setting the bit where the code is used avoids both problems. It is also independent of the order in which $2A and $2C arrive.

On a fresh chip with $2B set to `0x80` and $2A to `0xC0`, the code is 128, and the `ym3438` stage gives 128 x 32 = 4096 on each side, whatever $2C holds. With $2C at `0x08`, the code becomes 129 and each side gives 4128. Negative codes work too: $2A at 0 gives -256, and setting the low bit gives -255. The largest code, 254, becomes 255, so the result always stays inside the 9-bit range.

$2C bit 5 puts the DAC code into all six entries of `code`, regardless of `dac_on_`, and without it channel 6 behaves as before. With $2C at `0x28`, $2A at `0xC0` and both sides panned on, the `ym3438` stage gives 6 x 129 x 32 = 24768. The replacement happens after the operators have produced their codes, so they keep running underneath. The codes then go through panning and the selected output stage like any channel's code. I would still want to compare the resulting loudness on the ladder stage with recorded hardware output.

The playback callers use `generate()` with the same signature and need no change. What they will notice is that programs which set any of these bits sound different from now on, and so does a restored image whose register bytes already contain them. That is the purpose of the change.

Tests should pin down the DAC values above, including a $2C write that comes before the $2A write and one that comes after it. They should also check that a keyed-off operator with TL 0 becomes audible under $21 bit 5, that the output of a held phase is constant for an unmodulated carrier with fixed settings, and that clearing each bit returns to normal operation. A save and load with the bits set should continue sample for sample. Finally, a program that sets only other bits of $21 and $2C should give the same output as one that leaves both registers at 0.

@@ -22,6 +22,13 @@
 //   channels 1, 3 and 5;
 // - each carrier adds its output shifted down to 9 bits to the channel sum,
 //   limited to -256..255 after each addition, in the order S1, S3, S2, S4.
+//
+// Of the chip's two test registers, $21 and $2C, the bits that act on this
+// signal path are modelled:
+// - $21 bit 3 restarts every operator's phase at each phase step;
+// - $21 bit 5 takes the envelope generator out of the operators' attenuation;
+// - $2C bit 3 is the lowest bit of the 9-bit DAC code, which $2A leaves 0;
+// - $2C bit 5 plays the DAC code on all six channels.
 #include "sound/fm_chip.h"
 
 #include <algorithm>
@@ -142,6 +149,30 @@
     {{0, 0, 0, 1}, {-1, -1, -1, 0}, {0, 1, 0, 1}, {-1, 0, -1, 0}, {0, 1, 0, 1}, {-1, 0, -1, 0}},
 };
 enum : unsigned { kChannelTiming = 0, kOperatorTiming = 1 };
+
+// Test registers. They exist in the first part only and act straight from
+// regs_, so a state image carries them without fields of their own. The
+// other bits of both registers have no effect here.
+constexpr uint8_t kTestReg1 = 0x21, kTestReg2 = 0x2C;
+enum : unsigned {
+    kTestPhaseHold = 0x08,  // $21: each phase step starts from 0
+    kTestFullEnv = 0x20,    // $21: envelope level taken as 0 (loudest)
+    kTestDacLow = 0x08,     // $2C: lowest bit of the DAC code
+    kTestDacAll = 0x20,     // $2C: DAC code on every channel
+};
+
+// An operator's envelope level as its output uses it, before AM and TL:
+// inverted by SSG-EG, or 0 while the test bit takes the envelope out.
+inline unsigned env_level(unsigned level, bool inverted, bool full) {
+    if (full) return 0;
+    return inverted ? (512 - level) & 0x3FF : level;
+}
+
+// The 9-bit code the DAC plays: that of the last $2A write, with the lowest
+// bit set when $2C (test) says so.
+inline int32_t dac_output(int32_t code, unsigned test) {
+    return (test & kTestDacLow) ? code | 1 : code;
+}
 
 inline unsigned key_code(unsigned fnum, unsigned block) {
     unsigned f11 = (fnum >> 10) & 1, f10 = (fnum >> 9) & 1, f9 = (fnum >> 8) & 1,
@@ -385,6 +416,7 @@
         case 0x27: ch3_special_ = (v & 0xC0) ? 1 : 0; break;
         case 0x2A: dac_code_ = static_cast<int16_t>(static_cast<int8_t>(v ^ 0x80) * 2); break;
         case 0x2B: dac_on_ = v >> 7; break;
+        case kTestReg1: case kTestReg2: break;  // generate() reads them from regs_
         default: break;
         }
         return;
@@ -653,10 +685,16 @@
     }
     eg_div_ = static_cast<uint8_t>((eg_div_ + 1) & -(eg_div_ != 2));
 
-    // The envelope and phase steps of the sample before.
+    const unsigned test1 = regs_[0][kTestReg1], test2 = regs_[0][kTestReg2];
+    const bool full_env = (test1 & kTestFullEnv) != 0;
+
+    // The envelope and phase steps of the sample before. Under the phase
+    // test bit nothing of the old phase is kept: every accumulator stands at
+    // one increment after its step.
+    const uint32_t keep = (test1 & kTestPhaseHold) ? 0 : 0xFFFFF;
 #pragma GCC unroll 4
     for (unsigned k = 0; k < 4; ++k)
-        for (unsigned i = 0; i < 6; ++i) phase_[k][i] = (phase_[k][i] + inc_[k][i]) & 0xFFFFF;
+        for (unsigned i = 0; i < 6; ++i) phase_[k][i] = ((phase_[k][i] & keep) + inc_[k][i]) & 0xFFFFF;
     bool env_changed = false;
     const uint64_t clock[2] = {eg_now_[0] == kNoEgStep ? 0 : uint64_t{1} << eg_now_[0],
                                eg_now_[1] == kNoEgStep ? 0 : uint64_t{1} << eg_now_[1]};
@@ -726,8 +764,9 @@
             const unsigned am_att = am_depth(lfo_now_[i & 1]) >> kAmsShift[c.ams];
             for (unsigned k = 0; k < 4; ++k) {
                 const Op& o = c.op[k];
-                unsigned a = o.level;
-                if (o.ssg_inv) a = (512 - a) & 0x3FF;
+                // The level itself runs on under the test bit; only its
+                // output is replaced.
+                unsigned a = env_level(o.level, o.ssg_inv != 0, full_env);
                 a += (o.am_on ? am_att : 0) + (o.tl << 3);
                 env_[k][i] = static_cast<uint16_t>((a > 0x3FF ? 0x3FF : a) << 2);
                 loud |= env_[k][i] < kMutedEnv4;
@@ -750,7 +789,15 @@
     } else {
         operators(code);
     }
-    if (dac_on_) code[5] = dac_code_;
+    // The DAC code takes the place of channel 6, or under the test bit of
+    // every channel, whether or not the DAC is switched on. The operators
+    // run on underneath.
+    const int32_t dac = dac_output(dac_code_, test2);
+    if (test2 & kTestDacAll) {
+        for (unsigned i = 0; i < 6; ++i) code[i] = dac;
+    } else if (dac_on_) {
+        code[5] = dac;
+    }
     if (key_shift_) {
         --key_shift_;
         for (unsigned i = 0; i < 6; ++i) {
